Avatar clicks in the chat stop opening the sender's profile once the application object has been replaced within the same process. DirectoryArea::install() starts watching for these clicks only on its first run. The watch ends with the application object it was tied to, and running install() for the next application object does not bring it back. A first run before any application object exists also uses up that single chance. install() should make avatar clicks work for whichever application object is current, and running it repeatedly for the same one must still handle each click once.

install() guards the avatar click observer with a function-local static bool, observing. The first run sets it to true and calls observe() with QCoreApplication::instance() as the context. Every later run finds the flag true and skips the call. The guard is there for a good reason: a second observer would handle each avatar click twice.

The flag records that install() once asked for an observer, not that an observer exists now. The notification centre removes an observer when its context is destroyed, and the context here is the application object. The observer therefore lives as long as that object, while the flag lives as long as the process. Once the application object is gone, the two disagree and nothing resets the flag.

Take a process that creates application object A, calls install(), destroys A, creates application object B and calls install() again. Under the present lines, the first run changes observing from false to true and registers the observer on A. Destroying A removes the observer. The second run reads true and skips observe(), so a kNotifyChatClickAtAvatar posted under B reaches no observer from this area and no profile opens. The rest of install() does take effect again, for example the showEmployCard hook is assigned anew, so the area looks installed while one part of it is dead.

The same flag has a second weak point. If install() runs before there is an application object, observing becomes true although QCoreApplication::instance() is null. observe() requires a context, so that registration is not a valid one, and a later run with a real application object is turned away. The shipping program probably creates one application object and installs the areas after it, so this matters mostly for test executables and other hosts that build the application object more than once. Such a failure is silent and hard to trace there.

The guard should follow the lifetime of the observer itself. I replace the flag with a static QPointer<QObject> to a small context object that is a child of the application object. While that object lives, the pointer is non-null and a repeated install() returns without registering a second observer. When the application object is destroyed, it deletes its child, the centre removes the observer and the pointer becomes null. These three facts can no longer drift apart.

In the example, the first run finds the pointer null, creates a context object under A and registers the observer with it. Destroying A clears the pointer. The run under B finds null, creates a new context object under B and registers again, so the click reaches showProfileForAvatar() once. If install() runs twice under A, the second run finds the pointer set and returns, which leaves one observer, as today. If there is no application object, the function returns before it creates anything, the pointer stays null, and the next run with an application object succeeds.

A simpler repair would keep the application object as the context and store a QPointer to it in place of the flag. That would handle the replacement case, but the observer would still share its context with anything else registered on the application object. removeObservers(context) drops every observer added with a context, so a call made for another part of the program could remove this one while the pointer still claims it is there. A context of its own avoids that.

Another option is to call removeObservers() for the application object and this notification name, and then observe again on every run. It needs no static state, but it would also remove an observer that some other area had registered for the same notification on the same object. Keeping the token and removing it first would be safe from that, but it would register afresh on each run for no benefit. Checking whether the observer's owner is still alive is more direct.

showProfileForAvatar() also has to change slightly. It queues the opening of the profile on QCoreApplication::instance(), looked up again at the time of the click. I pass in the observer's context object and queue on that instead, so the click and the opening it leads to belong to the same owner, and a pending opening is dropped when that owner is destroyed. The context object is created under the application object during install(), which runs on the main thread, so the queued call still runs in the main thread's event loop. The call stays queued, so an already open profile still sees the click and closes itself first.

The choice of edge, the lookup of the sender and the weak pointer to the view keep their present form, because none of them depends on how the observer is registered. The signature of install() stays the same too, so its callers need no change. Two comments do become false: the one that describes the flag, and the one that ties the observer to the application object. I rewrite both beside the new guard, and the summary at the top of the file should state how long the observation lasts.

A test should create an application object, call install(), destroy that object, create another, call install() again and post an avatar click with a known sender and a shown view. After events are processed, MCContactEmployDetailVC::current() should be non-null with that sender. A second case should call install() once without an application object and again with one, and expect the same result. The case of two runs under one application object needs more care: only one profile is open at a time, so a duplicate observer would not show as two windows. That test has to count how many profiles are created for one click.

@@ -3,7 +3,8 @@
  * two panels, sets the hook that shows an employee card, and starts observing avatar clicks in the
  * chat. The panel factories read their group from the passed map through groupOf(). An avatar
  * click goes to showProfileForAvatar(), which looks up the message's sender and opens the profile
- * through a queued call.
+ * through a queued call. The clicks are observed for as long as the application object lives;
+ * install() starts the observation again when it runs for a new application object.
  */
 #include "directory/DirectoryArea.h"
 
@@ -23,6 +24,7 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,7 +38,9 @@
 
 // The profile of a chat message's sender beside the clicked avatar: to the left of the user's
 // own avatar at the right end of the row, to the right of another sender's at the left end.
-void showProfileForAvatar(const corvanel::Notification& note)
+// The opening is queued to `context`, the object the observer is tied to, and is dropped when
+// that object is destroyed first.
+void showProfileForAvatar(const corvanel::Notification& note, QObject* context)
 {
     const auto message = note.userInfo.value(kNotifyKeyChatMessage).value<MCMessagePtr>();
     // Held weakly because the profile opens from a queued call, and the view may be deleted before
@@ -54,7 +58,7 @@
     const bool own = message->from() == CLNCommonConfig::currentUserId();
     // After the open profile has seen the same click and closed itself.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        context,
         [view, employ, avatar, own] {
             if (view) {
                 MCContactEmployDetailVC::showInParent(view, employ, view, QRect(0, avatar.y(), avatar.width(), avatar.height()),
@@ -62,6 +66,30 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Starts observing avatar clicks for the current application object, unless that is under way.
+void observeAvatarClicks()
+{
+    // The observer is tied to an object of its own because DirectoryArea has no instances. The
+    // application object owns it, so the observer and this pointer both end with the application,
+    // and a later call starts anew.
+    static QPointer<QObject> current;
+    // A second observer would handle each avatar click twice.
+    if (current) {
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    // Nothing can own the observer yet; a call made once the application object exists starts it.
+    if (!app) {
+        return;
+    }
+    QObject* context = new QObject(app);
+    current = context;
+    corvanel::NotificationCenter::defaultCenter().observe(
+        kNotifyChatClickAtAvatar, context, [context](const corvanel::Notification& note) {
+            showProfileForAvatar(note, context);
+        });
 }
 
 } // namespace
@@ -86,13 +114,7 @@
                 anchor, employ, anchor, QPoint(), MCContactEmployDetailVC::EdgeRight);
         }
     };
-    // The flag outlives the call: running install() again just replaces the hook, but a second
-    // observer would handle each avatar click twice.
-    static bool observing = false;
-    if (!observing) {
-        observing = true;
-        // The observer is tied to the application object because DirectoryArea has no instances.
-        corvanel::NotificationCenter::defaultCenter().observe(
-            kNotifyChatClickAtAvatar, QCoreApplication::instance(), showProfileForAvatar);
-    }
+    // Running install() again just replaces the hook, while the observer is added only when the
+    // current application object has none.
+    observeAvatarClicks();
 }
